The tests that expect no report can pass without proving anything. PatternedInputGivesNothing feeds one second of each byte at both rates. At 100 bit/s that is 100 bit periods, while a frame is reported only about 250 bit periods after it starts, so no input of that length could give a report. The pattern and noise tests also do not show that the decoder works at all. In the pattern, noise and damaged-frame tests, an empty report list should count only when the decoder has started, can report a good frame, and has had enough input to report one.

The weak spot is PatternedInputGivesNothing. Its buffer is `2 * VEKGEN_SAMPLE_RATE` values, which is 192000 complex samples whatever the rate. At 600 bit/s a bit period is 320 samples, so the decoder gets 600 bit periods. At 100 bit/s a bit period is 1920 samples, so it gets only 100. The transmitter's header puts the report 208 bit decisions after the frame type pattern, and the pattern itself ends 41 bit periods into the frame. Half of the test's cases therefore end long before any report could come, and they would pass even with a decoder that accepted everything.

The second weakness is that an empty list has more than one cause. `error()` is empty only when the receiver started, and neither the pattern test nor the noise test looks at it. A decoder that did not start, or that never reports anything, also satisfies `EXPECT_TRUE(d.reports().empty())`. The damaged-frame test is better off, because it posts the undamaged samples afterwards and expects one report. It still lacks a check that the decoder started, and nothing in it states that the damaged input ran long enough.

I want the required length to depend on the bit rate, not on seconds. `VEKGEN_FRAME_SPACING_BITS` is 258 bit periods, which covers the 41 up to the end of the pattern, the 208 decisions and a margin of 9. Multiplied by `bit_samples(rate)`, that gives 495360 samples at 100 bit/s and 82560 at 600 bit/s. `report_samples` holds this product, so the pattern test and the length check use the same figure.

For the pattern test I take three times that length. At 100 bit/s the buffer becomes 1486080 complex samples, or 774 bit periods, where it holds 100 today. At 600 bit/s it becomes 247680 samples, which is still more than the present 192000, so the rate that already had enough input loses none. Simply writing ten seconds would also work, but it would hide the reason for the number and would again mean different things at the two rates.

To show that the decoder can report, `report_one_frame` sends it one clean frame, requires exactly one report that matches the frame, and then clears the list. I run this before the pattern or the noise, not after. A frame sent after noise could be missed for a legitimate reason, because the receiver may be busy with a header it believes it found in the noise, and the test would then fail for something it is not about. Sent first on a fresh decoder, the frame meets the same clean conditions as the other noise-free tests.

That order means the sample counter is no longer zero when the input under test begins. I therefore record `d.counter()` after the good frame and measure the length from there. Otherwise the samples of the good frame would count towards the required length, and a short pattern could slip through again. `decode` also runs past the end of the frame's tail by a packet, so the good frame's own report has arrived before the list is cleared.

`expect_no_report` joins the two conditions: the counter must have advanced by at least `report_samples` since the given sample, and the list must be empty. For the damaged frame the reference is `f.start_sample`, which is 1000. At 100 bit/s the counter must then reach 496360. The test already generates samples up to the end of the signal plus one packet, and that end lies 258 bit periods after the start, so the condition holds for each of the flipped bits. The noise test posts 1920000 samples, which is 1000 bit periods at 100 bit/s, so its length stays as it is.

Fatal assertions inside a void helper return only from that helper. I wrap `report_one_frame` in `ASSERT_NO_FATAL_FAILURE`, so that a decoder that failed to start ends the test instead of going on to `post_all`, which probably divides by the packet size. Because the checks now sit in shared helpers, the rate, byte and bit move into `SCOPED_TRACE`, so a failure still names its case.

The longer constant input should not bring a false report. Each byte gives the same value for every I and Q sample, so after the start the decoder sees an unchanging signal, which does not contain the alternating preamble and lock bits of a header. The 600 bit/s cases already cover 600 bit periods of such input and expect nothing.

The comment in the pattern test also needs correcting. It names three bytes and then silence, while the loop runs 0x00, 0xFF, 0x55 and 0xAA, and 0x00 is the silence. What the tests should pin down is that each empty list comes from a decoder that has just reported a good frame or is about to, and from input long enough to hold a whole frame up to its report.

@@ -44,6 +44,34 @@
     guint n = 0;
     const VekgenFrame *truth = vekgen_signal_get_frames(s, &n);
     return vekgen::match(d, truth, n);
+}
+
+/* Samples from the start of a frame by which the receiver has reported it: input shorter
+ * than this gives no report whatever it holds. */
+guint64 report_samples(guint rate)
+{
+    return VEKGEN_FRAME_SPACING_BITS * bit_samples(rate);
+}
+
+/* Has the fresh decoder @d report one good frame and forgets the report, so that an empty
+ * list afterwards is not that of a decoder that never reports. */
+void report_one_frame(vekgen::Decoder &d)
+{
+    ASSERT_EQ(d.error(), "");
+    g_autoptr(VekgenSignal) s = vekgen_signal_new(5, -G_MAXDOUBLE);
+    const VekgenFrame f = make(d.rate(), vekgen_frame_types(nullptr)[0], 1000, 1500.0, 3);
+    ASSERT_TRUE(vekgen_signal_add_frame(s, &f, nullptr));
+    ASSERT_EQ(decode(d, s).found, 1u);
+    ASSERT_EQ(d.reports().size(), 1u);
+    d.clear_reports();
+}
+
+/* Expects no report from the input posted since the counter stood at @since, which must
+ * have been long enough to give one. */
+void expect_no_report(const vekgen::Decoder &d, guint64 since)
+{
+    EXPECT_GE(d.counter(), since + report_samples(d.rate())) << "too short to give a report";
+    EXPECT_TRUE(d.reports().empty());
 }
 
 class EndToEndEveryFrameType : public ::testing::TestWithParam<guint>
@@ -266,7 +294,9 @@
         const VekgenFrameType *types = vekgen_frame_types(&n_types);
         const VekgenFrameType &type = types[7]; /* 12 bytes, repetition 2 */
         for (guint bit : {0u, 1u, 47u, 8u * 12u, 8u * 14u - 1u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " bit " << bit);
             vekgen::Decoder d(rate, kGain);
+            ASSERT_EQ(d.error(), "");
             g_autoptr(VekgenSignal) s = vekgen_signal_new(5, -G_MAXDOUBLE);
             VekgenFrame f = make(rate, type, 1000, 1500.0, 3);
             ASSERT_TRUE(vekgen_signal_add_frame(s, &f, nullptr));
@@ -276,7 +306,7 @@
             std::vector<gint16> good = iq;
             flip_decision(iq, f, bit);
             post_all(d, iq);
-            EXPECT_TRUE(d.reports().empty()) << rate << " bit " << bit;
+            expect_no_report(d, f.start_sample);
             /* The same frame undamaged is reported: the damage is what stops it. */
             d.clear_reports();
             post_all(d, good);
@@ -331,14 +361,18 @@
 
 TEST(EndToEndNoFalseReports, PatternedInputGivesNothing)
 {
-    /* Bytes 0x00, 0xFF and 0x55 read as I/Q, one second of each; plus silence. */
+    /* Bytes 0x00 (silence), 0xFF, 0x55 and 0xAA read as I/Q, each for three times what a
+     * frame takes to be reported at the decoder's rate. */
     for (guint rate : {100u, 600u}) {
         for (guint8 byte : {0x00, 0xFF, 0x55, 0xAA}) {
+            SCOPED_TRACE(::testing::Message() << rate << " byte " << int(byte));
             vekgen::Decoder d(rate, kGain);
-            std::vector<gint16> iq(2 * VEKGEN_SAMPLE_RATE);
+            ASSERT_NO_FATAL_FAILURE(report_one_frame(d));
+            const guint64 since = d.counter();
+            std::vector<gint16> iq(2 * 3 * report_samples(rate));
             memset(iq.data(), byte, iq.size() * sizeof(gint16));
             post_all(d, iq);
-            EXPECT_TRUE(d.reports().empty()) << rate << " byte " << int(byte);
+            expect_no_report(d, since);
         }
     }
 }
@@ -347,9 +381,12 @@
 {
     for (guint rate : {100u, 600u}) {
         vekgen::Decoder d(rate, kGain);
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(report_one_frame(d));
+        const guint64 since = d.counter();
         g_autoptr(VekgenSignal) s = vekgen_signal_new(99, 40.0);
         d.run(s, 10 * VEKGEN_SAMPLE_RATE);
-        EXPECT_TRUE(d.reports().empty()) << rate;
+        expect_no_report(d, since);
     }
 }
 
